Recording into a metafile loses the brush of some drawing. A stroke whose pen was made from a gradient, texture or shading brush is written with the pen's plain colour, and a fill with a texture brush leaves no fill at all. Such strokes and fills should look in the EMF+ records as they do when painted. In dual metafiles, GDI readers should get a textured fill too, and such strokes in one representative colour. The GDI copy of a fill recorded as a picture should also stop painting white around the filled shape.

DrawPath stores the path, stores a pen object, and writes a draw record naming both slots. The pen object comes from PenObject, which builds its brush with SolidBrushObject(pen.Color). The GDI half does the same thing with GdiColor(pen.Color). Neither half looks at pen.Source, although GpPen documents Source as what a pen made from a brush uses instead of the colour.

FillPath has a related hole. It asks CreateShadingBrushPattern for a pattern and records a picture when it gets one, but that function answers only for radial and mesh brushes. A TTextureBrush therefore gets a null pattern and falls through to the code that stores the path. That code probably has branches only for solid and linear gradient brushes, so the path is stored and no fill record names it.

Take a line from (0, 50) to (100, 50), width 4, with a Source running from red at x 0 to blue at x 100 and Color left at its default 0. Today the EMF+ pen gets colour 0, which is fully transparent, so an EMF+ reader shows nothing. GdiColor(0) is black, so a GDI reader shows a black line. The two halves of one file disagree, and neither is right.

Source is a cairo pattern, not a brush object, so the kind of brush is no longer directly available. I could take linear patterns apart into points and stops and rebuild an EMF+ gradient brush, but textures and shadings would still need another route. FillPath already records shadings as pictures, so I use that one route for strokes as well. The cost is that the stroke is held as pixels at the frame's resolution, which the shading fills already accept.

A Source can also be a single colour, when the pen was made from a solid brush. Turning that into a picture would throw away a vector stroke for nothing. SolidColor asks cairo_pattern_get_rgba, which fails for anything but a solid pattern, and DrawPath then keeps the ordinary pen record with that colour. PenObject therefore takes the colour as a parameter, and a pen without a Source passes pen.Color as before.

For the other sources, StrokePattern strokes the path onto a cairo recording surface and returns it as a pattern. A recording surface needs no size in advance, and cairo_recording_surface_ink_extents then tells where the ink is, including caps, miters and the pen's transform. I would otherwise have to estimate a margin from the width and miter limit, which with a limit of 10 makes boxes far too large. The rounded-out extents become a rectangular path, and FillWithPicture fills that path with the pattern.

The order of calls in StrokePattern matters. cairo ties a source to the user space in force when it is set, so the source has to be set before SetStrokeShape applies pen.Transform. The other way round, a pen with a scaling transform would stretch its gradient as well as its nib. The path is also appended first, so only the shape of the pen is transformed, and the transform's offsets are passed as 0 because GpPen says they are not used.

The width needs care too. The GDI code widens thin lines to at least 1, and I want the same in the picture, so that a pen of width 0 still shows. With a transform, however, the width is in the pen's own space. A width of 0.01 under a scale of 100 is already one pixel, and a plain minimum of 1 would make it 100 pixels wide. SetStrokeShape uses 1 / scale as the minimum, where scale is the square root of the absolute determinant. A singular transform, which cairo would refuse, is left out and scale becomes 1.

Dashes are in multiples of the width, so they and the offset are multiplied by it. cairo puts the context into an error state when all dashes are zero, which would lose the whole stroke, so the dashes are set only when at least one is positive. Caps follow StartCap, as the GDI pen does, because cairo has one cap for both ends.

In a dual file the picture is the wrong thing for GDI strokes. A GDI bitmap copy has no transparency, so copying the box of a large stroked rectangle would cover everything drawn inside it. DrawPath therefore switches fDual off around FillWithPicture, so that only EMF+ records are written, and then restores it. Toggling the member is not elegant, but FillWithPicture and DrawImage probably both test it already, and passing a flag instead would change the class declaration for one caller.

GDI then gets its ordinary pen with one representative colour. MeanColor samples the source at a quarter and three quarters of each segment and weights the samples by alpha. I avoid sampling the points themselves, because a gradient that ends exactly at the end of a line may already be transparent there. For the example line, the samples have red near 190 and 62 and blue near 65 and 193, so the pen becomes a purple with both channels close to 127, where it was black. The EMF+ half gets a picture about 100 by 4 pixels that runs from red to blue. If every sample is transparent, the GDI stroke is left out, since an opaque line would be worse than none.

Sampling one pixel of a pattern is what FillGradientBands already does inside its loop. I move that into SampleColor and call it from both places. The coordinates passed are the same sums the loop negated in its cairo_translate, so the bands should keep their colours.

For texture fills, CreateBrushPattern supplies the pattern, and FillGradientBands already destroys what that function returns, so the ownership matches the cairo_pattern_destroy in FillPath. Wrap mode and transform are resolved by cairo when it paints. Fills do keep the GDI copy, but a textured triangle would show the same white box around it. FillWithPicture now sets the polygon fill mode, clips GDI to the path between SaveDC and RestoreDC, and draws the image inside that bracket. Radial and mesh fills gain the same clip. The GDI pen still ignores pen.Transform in its width, as it does today, and I leave that separate.

A test should record a gradient pen in EMF+ only mode and expect an image draw and no path draw, and a pen with a solid Source should still give a path draw with that colour. In dual mode, the gradient pen should add a GDI stroke in a mixed colour but no bitmap copy. A textured triangle should give a bitmap copy between a save and a restore of the device context. A scaled pen with a small width would pin down the minimum width.

@@ -150,7 +150,8 @@
   return UemfLibrary().U_PMF_BRUSH_set(kVersion, gradient.Object);
 }
 
-U_PSEUDO_OBJ* PenObject(const GpPen& pen) {
+// The pen's shape with one colour, which need not be the pen's own: a solid source replaces it.
+U_PSEUDO_OBJ* PenObject(const GpPen& pen, ARGB color) {
   std::uint32_t flags = U_PD_StartCap | U_PD_EndCap | U_PD_Join | U_PD_MiterLimit;
   TPseudo dashes(nullptr);
   if (!pen.Dashes.empty()) {
@@ -164,7 +165,7 @@
                                              pen.MiterLimit, pen.Dashes.empty() ? U_LS_Solid : U_LS_Custom, pen.DashCap,
                                              pen.DashOffset, dashes.Object, U_PA_Center, nullptr, nullptr, nullptr));
   TPseudo data(UemfLibrary().U_PMF_PENDATA_set(static_cast<std::uint32_t>(pen.Unit), pen.Width, optional.Object));
-  TPseudo brush(SolidBrushObject(pen.Color));
+  TPseudo brush(SolidBrushObject(color));
   return UemfLibrary().U_PMF_PEN_set(kVersion, data.Object, brush.Object);
 }
 
@@ -183,6 +184,102 @@
     gdi.Types.push_back(gdiType);
   }
   return gdi;
+}
+
+// Answers whether the pattern is a single colour, and which.
+bool SolidColor(cairo_pattern_t* pattern, ARGB& color) {
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  if (cairo_pattern_get_rgba(pattern, &red, &green, &blue, &alpha) != CAIRO_STATUS_SUCCESS) return false;
+  const auto channel = [](double value) { return static_cast<ARGB>(std::lround(value * 255)); };
+  color = (channel(alpha) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  return true;
+}
+
+// The colour a pattern paints at a point of the frame.
+ARGB SampleColor(cairo_pattern_t* pattern, double x, double y) {
+  const TCairoSurface pixel(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const TCairoContext context(cairo_create(pixel.get()));
+  // Brings the point to the origin of the single pixel that is painted.
+  cairo_translate(context.get(), -x, -y);
+  cairo_set_source(context.get(), pattern);
+  cairo_paint(context.get());
+  cairo_surface_flush(pixel.get());
+  // Cairo stores colours multiplied by alpha; the plain colour is needed before alpha is dropped
+  // for GDI.
+  return Unpremultiply(*reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(pixel.get())));
+}
+
+// One opaque colour to stand for a pattern along a path: the mean of samples inside each segment,
+// weighted by their alpha. 0 when the samples are all transparent.
+ARGB MeanColor(cairo_pattern_t* pattern, const GpPath& path) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t i = 1; i < path.Points.size(); ++i) {
+    if ((path.Types[i] & 0x07) == kPathPointStart) continue;
+    const GpPointF& from = path.Points[i - 1];
+    const GpPointF& to = path.Points[i];
+    // Not the points themselves: a gradient that ends with the line may be transparent there.
+    for (const double t : {0.25, 0.75}) {
+      const ARGB color = SampleColor(pattern, from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t);
+      const std::uint64_t weight = color >> 24;
+      alpha += weight;
+      red += weight * ((color >> 16) & 0xFF);
+      green += weight * ((color >> 8) & 0xFF);
+      blue += weight * (color & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  return 0xFF000000 | (static_cast<ARGB>(red / alpha) << 16) | (static_cast<ARGB>(green / alpha) << 8) |
+         static_cast<ARGB>(blue / alpha);
+}
+
+// Gives a context the pen's shape. The pen's transform is applied to the context, so the path and
+// the source must be set before.
+void SetStrokeShape(cairo_t* context, const GpPen& pen) {
+  const auto& m = pen.Transform.M;
+  double scale = std::sqrt(std::abs(m[0] * m[3] - m[1] * m[2]));
+  if (scale > 0) {
+    cairo_matrix_t shape;
+    cairo_matrix_init(&shape, m[0], m[1], m[2], m[3], 0, 0);
+    cairo_transform(context, &shape);
+  } else {
+    // Cairo refuses a matrix without an inverse.
+    scale = 1;
+  }
+  // At least about one pixel once the transform has been applied.
+  const double width = std::max<double>(pen.Width * UnitScale(pen.Unit), 1 / scale);
+  cairo_set_line_width(context, width);
+  cairo_set_line_cap(context, pen.StartCap == LineCapRound    ? CAIRO_LINE_CAP_ROUND
+                              : pen.StartCap == LineCapSquare ? CAIRO_LINE_CAP_SQUARE
+                                                              : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(context, pen.Join == LineJoinRound   ? CAIRO_LINE_JOIN_ROUND
+                               : pen.Join == LineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
+                                                           : CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(context, pen.MiterLimit);
+  std::vector<double> dashes;
+  for (REAL dash : pen.Dashes) dashes.push_back(dash * width);
+  // Dashes that are all zero would put the context into an error state.
+  if (std::any_of(dashes.begin(), dashes.end(), [](double dash) { return dash > 0; }))
+    cairo_set_dash(context, dashes.data(), static_cast<int>(dashes.size()), pen.DashOffset * width);
+}
+
+// The path stroked with the pen's source, as a pattern in frame coordinates that the caller
+// destroys; box becomes the rectangle of whole pixels around the stroke.
+cairo_pattern_t* StrokePattern(const GpPath& path, const GpPen& pen, GpPath& box) {
+  // Needs no size in advance, and knows afterwards where it was painted on.
+  const TCairoSurface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+  const TCairoContext context(cairo_create(recording.get()));
+  // Cairo ties the source to the space in force now, so the pen's transform does not move it.
+  cairo_set_source(context.get(), pen.Source.get());
+  AppendPath(context.get(), path);
+  SetStrokeShape(context.get(), pen);
+  cairo_stroke(context.get());
+  double x = 0, y = 0, width = 0, height = 0;
+  cairo_recording_surface_ink_extents(recording.get(), &x, &y, &width, &height);
+  const REAL left = static_cast<REAL>(std::floor(x)), top = static_cast<REAL>(std::floor(y));
+  const REAL right = static_cast<REAL>(std::ceil(x + width)), bottom = static_cast<REAL>(std::ceil(y + height));
+  box.Points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  box.Types = {kPathPointStart, kPathPointLine, kPathPointLine, kPathPointLine | kPathPointClose};
+  return cairo_pattern_create_for_surface(recording.get());
 }
 
 // Stores an EMF+ record made by libUEMF in an EMF comment, unless the recording has ended; frees it.
@@ -249,7 +346,9 @@
 
 void TEmfPlusRecorder::FillPath(const GpPath& path, const GpBrush& brush) {
   // Neither EMF+ nor GDI has radial, mesh or sampled shadings: the fill is recorded as its picture.
-  if (cairo_pattern_t* shading = CreateShadingBrushPattern(brush)) {
+  // A texture goes the same way, which settles its wrap mode and transform for both.
+  const bool texture = dynamic_cast<const TTextureBrush*>(&brush) != nullptr;
+  if (cairo_pattern_t* shading = texture ? CreateBrushPattern(brush) : CreateShadingBrushPattern(brush)) {
     // The picture goes through DrawImage, which writes both the EMF+ and the GDI records, so
     // nothing further is needed for this fill.
     FillWithPicture(path, shading);
@@ -328,7 +427,16 @@
   const GpPointF corners[3] = {{static_cast<REAL>(left), static_cast<REAL>(top)},
                                {static_cast<REAL>(right), static_cast<REAL>(top)},
                                {static_cast<REAL>(left), static_cast<REAL>(bottom)}};
+  // GDI copies the whole box, white where the picture is clear, so its copy is clipped to the path.
+  const bool clipped = fDual && !fFinished;
+  if (clipped) {
+    fEmf.SetPolyFillMode(path.FillMode == FillModeWinding ? TPolyFillMode::pfmWinding : TPolyFillMode::pfmAlternate);
+    fEmf.SaveDC();
+    fEmf.WritePath(ToGdiPath(path), true);
+    fEmf.IntersectClipWithPath();
+  }
   DrawImage(picture, corners, {0, 0, static_cast<REAL>(picture.Width), static_cast<REAL>(picture.Height)});
+  if (clipped) fEmf.RestoreDC();
 }
 
 // GDI has no gradients: the path becomes a clip and bands across the axis are filled one colour each.
@@ -365,19 +473,7 @@
     // whole coordinates could leave gaps between them.
     const double t0 = from + band * step, t1 = t0 + step + 1;
     const double middle = (t0 + step / 2);
-    // The band's colour: the pattern painted at the band's middle onto one pixel.
-    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* context = cairo_create(pixel);
-    // Brings the band's middle point to the origin of the single pixel that is painted.
-    cairo_translate(context, -(brush.Point1.X + ux * middle), -(brush.Point1.Y + uy * middle));
-    cairo_set_source(context, pattern);
-    cairo_paint(context);
-    cairo_destroy(context);
-    cairo_surface_flush(pixel);
-    // Cairo stores colours multiplied by alpha; the plain colour is needed before alpha is dropped
-    // for GDI.
-    const ARGB color = Unpremultiply(*reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(pixel)));
-    cairo_surface_destroy(pixel);
+    const ARGB color = SampleColor(pattern, brush.Point1.X + ux * middle, brush.Point1.Y + uy * middle);
     // A fully transparent band, as beyond the ends of a clamped gradient, is left unpainted.
     // GdiColor would make it solid.
     if ((color >> 24) == 0) continue;
@@ -401,14 +497,31 @@
 }
 
 void TEmfPlusRecorder::DrawPath(const GpPath& path, const GpPen& pen) {
-  WriteObject(fEmf, fFinished, kPathSlot, PathObject(path));
-  WriteObject(fEmf, fFinished, kPenSlot, PenObject(pen));
-  Write(fEmf, fFinished, UemfLibrary().U_PMR_DRAWPATH_set(kPathSlot, kPenSlot));
+  ARGB color = pen.Color;
+  if (pen.Source && !SolidColor(pen.Source.get(), color)) {
+    // A pen made from a gradient, texture or shading: the stroke is recorded as its picture.
+    GpPath box;
+    cairo_pattern_t* stroke = StrokePattern(path, pen, box);
+    // In EMF+ records alone: GDI would copy the whole box and cover what the stroke surrounds.
+    const bool dual = fDual;
+    fDual = false;
+    FillWithPicture(box, stroke);
+    fDual = dual;
+    cairo_pattern_destroy(stroke);
+    if (!fDual || fFinished) return;
+    // GDI strokes with one colour that stands for the source, or not at all where it is clear.
+    color = MeanColor(pen.Source.get(), path);
+    if (color == 0) return;
+  } else {
+    WriteObject(fEmf, fFinished, kPathSlot, PathObject(path));
+    WriteObject(fEmf, fFinished, kPenSlot, PenObject(pen, color));
+    Write(fEmf, fFinished, UemfLibrary().U_PMR_DRAWPATH_set(kPathSlot, kPenSlot));
+  }
   if (!fDual || fFinished) return;
   // Lines thinner than one pixel are widened to 1 for GDI; the EMF+ pen keeps its own width.
   const double width = std::max<double>(pen.Width * UnitScale(pen.Unit), 1.0);
   TEmfPen gdiPen;
-  gdiPen.Color = GdiColor(pen.Color);
+  gdiPen.Color = GdiColor(color);
   gdiPen.Width = static_cast<std::uint32_t>(std::lround(width));
   // Caps other than round and square share the value 0, and so do joins other than round and bevel
   // on the next line.
